When an event system stops being the current one while a pointer is held, because it is disabled or a newer one is enabled, the press it was tracking stays open. The pressed object gets no release, a running drag gets no end, and the stale press is still there when the system becomes current again. Such a press should end in the next frame's Input phase, as long as the event system still exists: release call, end-drag call if a drag had begun, no click, and a touch also leaves what it was over. A later release must then not click.

Each EventSystem registers a callback for the Input phase in Awake, and that callback calls Process only when the instance is current(). When it is not current, the callback does nothing at all. What a pointer pressed and may drag lives per id in pointers_, which belongs to the instance. So when another system takes over in the middle of a press, the release goes to the other system, whose own pointers_ has no matching press, and the first instance keeps pressed set with pointerPress and pointerDrag still filled in.

This has two consequences. The pressed control is left without OnPointerUp, and a list being dragged is left without OnEndDrag, so both can stay in their held state. Later, when the first system is current again, it judges moves and releases by what the old press stored. A mouse is the clearest case, because it sends moves with no button down.

Take a mouse press, id -1, at (100, 200) on a draggable object in system A, after which system B is enabled and receives the release. Under the present lines, A's callback is idle and pressed stays true. Once B is disabled, a plain move to (400, 200) is 300 pixels from the press position, which is well past the default threshold of 10, so A probably begins a drag with no button held. With the new callback, A notices in the next Input phase that it is not current, calls OnPointerUp on the pressed object and clears the press. The same move is then only a hover.

The obvious alternative is to cancel in OnDisable, but that misses the case where A stays enabled and merely loses its place to B. It would also call UI handlers from inside an engine hook, possibly while a scene is being torn down. The callback covers both cases from one place, because it stays registered while the component is disabled and its Ref resolves for as long as the object lives. It also means that a system disabled and enabled again before the next Input phase keeps its press, which seems right, since no input was processed elsewhere in between.

The tail of PointerUp already does most of what a cancelled press needs: it sends OnEndDrag only if dragging is set, and then clears five fields. I move that into FinishPress so that the two endings cannot drift apart, and PointerUp calls it at the same point, after the click and before the hover exit. CancelPress clears eligibleForClick first, so an up handler that looks at it can tell that no click follows, then makes the up call and hands over to FinishPress. The press report is left alone, so clicked stays false for a cancelled press.

Hover follows the rule at the end of PointerUp: an id of 0 or more leaves whatever it was over, while the mouse stays where it is. For a touch with id 0 that is held while dragging a list, the order is therefore OnPointerUp if an object still holds the press, then OnEndDrag, then the exit calls. The loop sets pressed to false before it calls any handler, so each press is cancelled once, and later frames skip it.

One difference is visible to callers. If the only event system is disabled during a press, nobody drains the queue, so a release made meanwhile waits there. Today, enabling the system again lets that release end the old press and possibly click, long after the finger lifted. Now the press has already ended by then, so the late release finds pressed false and does not click. ScheduleCaller holds on to the current event system, so I still have to check whether it relies on a press surviving such a pause; I expect it does not.

Tests should hold a press, enable a second system, tick once, and expect one up call and no click. A variant with a started drag should expect exactly one OnEndDrag, and a touch variant should expect the exit call. Another should disable the only system, queue the release, enable it again and expect no click. Finally, an ordinary press, drag and release should still deliver its calls in the existing order, since PointerUp now goes through the shared function.

@@ -3,8 +3,9 @@
  * drains the queue, and every pointer event first raycasts the canvases at its position, then
  * updates hover, then runs the press, drag or click logic. What a pointer pressed, may drag and
  * hovers over is kept per id in pointers_, so a release or a move is judged by what the earlier
- * press stored there. Keys and text skip the raycast and go to the focused input field. The list
- * of enabled systems and the press reports are shared by all instances.
+ * press stored there. A system that is no longer current ends the presses it still holds, without
+ * a click. Keys and text skip the raycast and go to the focused input field. The list of enabled
+ * systems and the press reports are shared by all instances.
  */
 #include "platform/gui/EventSystem.h"
 
@@ -35,6 +36,28 @@
 using Engine::Vector2;
 
 namespace {
+// The last part of every press, after its up call and any click. Only a drag that really began
+// gets an end call.
+void FinishPress(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared last, since the handlers of the press are given this same data.
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release this system will not handle. The up handler already finds the press
+// not eligible for a click, as none follows.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    if (GameObject* press = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
+
 std::vector<Engine::Ref<EventSystem>>& Enabled() {
     static std::vector<Engine::Ref<EventSystem>> list;
     return list;
@@ -58,7 +81,20 @@
     Engine::Ref<EventSystem> self(this);
     systemId_ = Engine::Runtime::Current().AddSystem(Engine::FramePhase::Input, [self] {
         EventSystem* e = self.Get();
-        if (e && e == current()) e->Process();
+        if (!e) return;
+        if (e == current()) {
+            e->Process();
+            return;
+        }
+        // Disabled, or another system took over: the presses still held here end now, or they
+        // would come back to life when this system is current again.
+        for (auto& [id, state] : e->pointers_) {
+            if (!state.pressed) continue;
+            state.pressed = false;
+            CancelPress(state.data);
+            // As after a release, a finger leaves what it was over and the mouse stays.
+            if (id >= 0) e->HandleEnterExit(state.data, nullptr);
+        }
     });
 }
 
@@ -348,15 +384,8 @@
         Reports()[id].clicked = true;
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // Only a drag that really began gets an end call, and it comes after the click.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Cleared last, since the up, click and end-drag handlers above are given this same data.
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    // The end call of a drag comes after the click.
+    FinishPress(data);
     // A finger that lifts leaves whatever it was over; the mouse stays where it is.
     if (id >= 0) HandleEnterExit(data, nullptr);
 }
